While a run waits for the radio to confirm the write, the radio's text arrives in pieces. If a piece ends in the middle of the radio's own ID, the part received so far is taken for a different ID. The run then stops waiting and says that another radio answered, although the right one is restarting normally. As long as the line holding the ID is still coming in, the beginning of the expected ID must not count as another radio. A confirmation that has already arrived when the operator stops the wait should also count, even if its line has not ended.

The verdict in `Confirm` comes from the `search` lambda. It takes the last ID that `FindRadioId` finds in `m_afterWrite.Window()` and compares it with `m_result.radioId`. Any difference fills `anotherId`, and `search` then returns true, which ends the wait. The comparison treats the window as finished text, but the window holds only what has been received so far, so its last line can be cut anywhere, including inside the ID.

The trigger in `heard` does not prevent this. `lineEnd` is true when a piece contains a line end anywhere, not only when it finishes with one, and 64 unsearched bytes start a search with no line end at all. The loop condition also calls `search` whenever `unsearched` is above zero, so an unfinished line is examined there too.

Take the pattern `SN: (\d+)`, the expected ID 12345 and a piece holding a line end followed by `SN: 123`. Under the present lines `lineEnd` is true, the ID found is 123, it differs from 12345, and `anotherId` becomes 123. The wait is over before the last two digits arrive. With the new lines the same piece gives `IdSeen::Unfinished`, so `search` returns false. When `45`, a line end and the confirmation text follow, the ID equals 12345 and the pattern decides.

The new rule is narrow. An ID is unfinished only if it is the beginning of the expected one and also occurs after the last line end in the window. An ID of 99 cannot grow into 12345, so it is still reported immediately as another radio. An ID of 123 whose line has ended is complete, and it is reported as well unless the same text turns up again in the line after it, in which case the decision waits for that line to end. The message can still show a shortened ID for a radio that really is different, but the verdict on it is right.

The obvious alternative is to search for IDs only in complete lines. That is simpler, but a different radio that never ends its line would then go unnoticed until the wait runs out, whereas today it is caught early. Searching only when a piece ends with a line end would not be enough either, because the loop condition searches independently of `heard`, and a radio that sends no line ends still has to be matched.

An unfinished ID also has to hold back a match of the confirmation pattern. If the text already contains the confirmation and then `SN: 123`, the next bytes could make it 12345 or 12399, and only the first is the expected radio. So `search` gives neither verdict while `unfinished` is set. This delays no success that the present code gives, because every text that is now held back makes the present code report another radio.

Holding back needs a last decision when no more text will come, which is why `search` takes `over`. After the loop it runs once more if an ID is unfinished or bytes are still unsearched. At that point the beginning of the expected ID is no evidence of another radio, so the confirmation pattern alone decides. The price is that a different radio whose whole ID is a beginning of the expected one, and which never ends its line, could pass if it also sends the confirmation. I accept that, because a confirmation without any ID is already enough today.

The same final search closes a second gap. The loop condition looks at leftover bytes only when it is evaluated, and a stop probably leaves the loop from inside its body, which bypasses it. Suppose the pattern is `Upgrade OK` and the radio has sent exactly those 10 bytes without a line end. That is below 64, so `heard` does not search, and a stop at this moment leaves `matched` false. With the search after the loop, `matched` becomes true and `m_result.confirmed` records it. The operator then gets a confirmed result instead of an unconfirmed one.

Two edge cases need care. An empty capture has no effect today, because `anotherId` stays empty, so `CompareId` treats an empty ID like a missing one. The final search must also not run on a radio that said nothing, since a pattern that matches empty text would then succeed without a word from the radio. The condition on `unsearched` and `unfinished` ensures that.

Tests should split the expected ID across two pieces, with the confirmation once before it and once after it, and expect success. They should also check that 99 still ends the wait early as another radio and that 123 followed by a line end is reported too. A last pair should stop the wait after an unterminated confirmation and after silence, where only the first counts as confirmed.

@@ -129,6 +129,26 @@
 }
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// What the last ID in the radio's restart text tells of who is talking.
+enum class IdSeen
+{
+    NotAnother, // no ID, or the radio's own
+    Unfinished, // the beginning of its own, in a line still coming in: the rest may follow
+    Another,
+};
+
+// id is the last one found in text, own the one the radio gave with its menu.
+IdSeen CompareId(const std::optional<std::string>& id, const std::string& own, const std::string& text)
+{
+    if (!id || id->empty() || *id == own)
+        return IdSeen::NotAnother;
+    if (own.compare(0, id->size(), *id) != 0)
+        return IdSeen::Another;
+    const auto lineEnd = text.find_last_of("\r\n");
+    const std::size_t lastLine = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.find(*id, lastLine) != std::string::npos ? IdSeen::Unfinished : IdSeen::Another;
+}
 
 class CRun
 {
@@ -279,7 +299,8 @@
 
     // After the write command: the radio's restart text, read until the confirmation pattern
     // matches, another radio names itself, or the wait is over. A port that went away with the
-    // restart is opened again as it comes back. False with the outcome set when not confirmed.
+    // restart is opened again as it comes back. Text comes in pieces: while the radio's own ID may
+    // still be arriving, nothing is decided. False with the outcome set when not confirmed.
     bool Confirm(Kd7v001YmodemControl& engine, ISerialPort& port, bool unsure)
     {
         const RadioPatterns& patterns = m_request.patterns;
@@ -291,17 +312,23 @@
         bool matched = false;
         std::string anotherId;
         std::size_t unsearched = 0;
+        bool unfinished = false; // the last search ended in the beginning of the radio's own ID
         // Matched as lines end, or every few dozen bytes of a line that does not: a radio that
-        // sends a byte at a time costs no search per byte.
-        const auto search = [&] {
+        // sends a byte at a time costs no search per byte. over: no more text will come, so an
+        // unfinished ID, which speaks for no other radio, no longer holds back the confirmation.
+        const auto search = [&](bool over) {
+            const std::string& text = m_afterWrite.Window();
             unsearched = 0;
+            unfinished = false;
             if (patterns.radioId && m_result.radioId)
             {
-                const auto id = FindRadioId(*patterns.radioId, m_afterWrite.Window());
-                if (id && *id != *m_result.radioId)
+                const auto id = FindRadioId(*patterns.radioId, text);
+                const IdSeen idSeen = CompareId(id, *m_result.radioId, text);
+                if (idSeen == IdSeen::Another)
                     anotherId = *id;
+                unfinished = idSeen == IdSeen::Unfinished;
             }
-            matched = anotherId.empty() && PatternFound(*patterns.confirm, m_afterWrite.Window());
+            matched = anotherId.empty() && (over || !unfinished) && PatternFound(*patterns.confirm, text);
             return matched || !anotherId.empty();
         };
         const auto heard = [&](const std::vector<char>& bytes) {
@@ -310,12 +337,12 @@
             m_view.OnTraceText(bytes);
             unsearched += bytes.size();
             const bool lineEnd = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
-            return (lineEnd || unsearched >= kSearchEvery) && search();
+            return (lineEnd || unsearched >= kSearchEvery) && search(false);
         };
         // What came with the write command's answer counts too.
         unsearched = m_afterWrite.Window().size();
         const std::wstring device = m_request.reopenDevice.empty() ? m_request.device : m_request.reopenDevice;
-        for (DWORD spent = 0; !(unsearched > 0 && search()) && spent < patterns.confirmWaitMs;
+        for (DWORD spent = 0; !(unsearched > 0 && search(false)) && spent < patterns.confirmWaitMs;
              spent = engine.GetTick() - start)
         {
             const int left = static_cast<int>((patterns.confirmWaitMs - spent + 999) / 1000);
@@ -355,6 +382,9 @@
                 m_result.lineClosedAfterWrite = true;
             }
         }
+        // The last word on what has arrived: bytes a stop left unsearched, or an ID left unfinished.
+        if (unsearched > 0 || unfinished)
+            search(true);
         m_result.confirmed = matched;
         if (matched)
             return true;
